The load-profile export tests look at only part of what they produce. Of the three files that the export test writes successfully, two are checked by name alone, so a wrong or empty first tidy file or long file would pass. A base name is tried only with the long format, and the default name only with the tidy one. The second table of the shared sample is compared by its column names but not by its rows, gaps or repeats. Please make the tests cover these results, with successes and failures reported separately.

The export test does all its work in one slot. It writes the sample to a temporary folder, exports it as tidy CSV, opens the second tidy file and compares its bytes with lpTidyCsv(). The same slot then goes on to the long format, to a missing input and to an output folder that does not exist. Three files are written successfully along the way, and only tidy.written[1] is ever opened again.

That leaves a real hole. The first tidy file and the long file are checked through the written list, which holds paths and says nothing about content. Suppose lpExportFile() wrote the second table's bytes into both tidy files. The list would still name base + "_tidy_1.csv" and base + "_tidy_2.csv", the second file would still match, and the slot would pass. An empty out_long.csv would pass in the same way.

The names are covered unevenly as well. The tidy export runs only without a base name, so its paths derive from the input path. The long export runs successfully only with dir.filePath("out"). The two missing combinations follow directly from the ones already checked: a tidy export with the base out should give out_tidy_1.csv and out_tidy_2.csv, and a long export without a base should give the input path without its extension, followed by _long.csv.

The third weakness is the shape of the slot. A failed QVERIFY or QCOMPARE returns from the function at once. If the tidy names go wrong, nothing after them runs, and the report says nothing about the long format or the error cases. I therefore want separate slots for the tidy files, the long file, the given base name, the unreadable input and the unwritable output.

Separate slots each need their own temporary folder, and most of them need the input file. Repeating the QFile code four times would be noise, so I put it into a helper, writeInput(), which returns the path. QVERIFY leaves with a bare return, and a function that returns a QString cannot do that. tablesOf() has the same constraint and answers it with qFatal, so I follow that precedent. A short write also counts as a failure there, which the present slot does not check.

Comparing files with in-memory bytes makes sense only if both sides start from the same text. Today the conversion from LF to CRLF is written once in tablesOf() and again in the export slot. I move it into withCrLf() and use it in both places, and also for the check that the input is unchanged. In tablesOf() I keep the converted text in a local variable, so it lives until lpTables() has run, just as the modified parameter does now.

For reading back, a small fileBytes() helper is enough. When the file cannot be opened it returns an empty QByteArray instead of ending the program. That is safe here because the expected bytes are never empty: the CSV outputs start with a header line, and the input is the sample itself. A missing file therefore shows up as an ordinary failed comparison in one slot, and the other slots still run.

I considered writing out the long file's expected bytes by hand. The sample holds a nan at 2:15, and the long output for such a value would have to be settled first. That question belongs to the formatter and not to the file helper. Comparing the file with lpLongCsv(tablesOf(kFile)) asks exactly what the file test should ask, namely whether the bytes made in memory are the bytes that reach the disk. It probably holds already, since the second tidy file is shown to match lpTidyCsv() in the same manner.

The table test has a similar gap. For the merged table it checks the line and the value of row 1 only, which is the 1:15 record taken from line 9. The sample also repeats 1:30, and that record should win for the same reason, with 3.0 from line 10. The rows for 1:00 and 2:15 occur only in the first download and should keep lines 3 and 6. With these four line numbers, a merge that replaced the wrong row, or that renumbered rows after a replacement, no longer passes.

The second table is compared by columnNames alone. It comes from section 2 and has a single record at 1:00, on line 13. The merged table has a 1:00 row too, which makes this a useful case: the same time under other channels is not a repeat. So I expect sections to be {2}, one row, no gaps, and zero for both missingIntervals and repeatedRecords. I leave its step alone, because one record gives no distance between times and the present checks do not say what the value should be then. I also pin the merged table's own names, kW_avg(interval) and kWh+(total).

For the failures I keep the present expectations and widen them a little. A missing input should give an empty written list and an error that contains missing.csv, whichever format is asked for, so a loop runs both formats. For the folder no/such/dir, the long export must still say "cannot be written", and it should also list no written file. The tidy export should list none either and must report some error. I do not pin its wording, because the present test fixes that text for the long format only. It is probably the same message.

Here is how the sample plays out. Under the present lines, the tidy export yields two paths, and only the second file is compared, with the table whose header is timestamp,channel_1,PF_avg,PF_avg_2. If the first file held that table as well, the result would still be a pass. Under the new checks, the first file is compared with lpTidyCsv(tables[0]), whose header names kW_avg(interval), so the same fault fails on that comparison. The long file behaves likewise: zero bytes pass today, but will differ from the output of lpLongCsv().

The tidy slot gains one more check, that the input still holds its original bytes after the export. The outputs are placed beside it and derive their names from it, and the input's own extension is CSV, so a slip in building the name could overwrite the user's download. The _tidy_1 and _tidy_2 suffixes should prevent that, and comparing the bytes costs one line.

The remaining work is small. QFile is now used by the shared helpers, so I include its header directly. The comment at the top says that one written file is compared with the bytes made in memory. That becomes false, so it should say that the files written beside the input are compared. The slot for a given base name checks names only, which is why the comment limits itself to those files. None of this touches the exporter, and the existing expectations stay, some of them in a slot of their own.

@@ -2,14 +2,15 @@
  * Checks what happens to load-profile text once it is read: how sections become tables, and how
  * tables become CSV bytes and files. tablesOf() takes short LF texts through readLpData() and
  * lpTables(); the tests then look at table fields or at the exact bytes from lpTidyCsv() and
- * lpLongCsv(). lpExportFile() runs on real files in a temporary folder, and one written file is
- * compared with the bytes made in memory. Several tests share kFile, so changing a line in it
- * moves their expected counts, line numbers and bytes.
+ * lpLongCsv(). lpExportFile() runs on real files in a temporary folder, and the files written
+ * beside the input are compared with the bytes made in memory. Several tests share kFile, so
+ * changing a line in it moves their expected counts, line numbers and bytes.
  */
 #include "lpdata/lp_data_reader.h"
 #include "lpdata/lp_tables.h"
 #include "lpdata/lp_tidy_export.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-std::vector<LpTable> tablesOf(QByteArray lf) {
-    const LpReadResult r = readLpData(lf.replace("\n", "\r\n"), "f.csv");
+QByteArray withCrLf(QByteArray lf) {
+    return lf.replace("\n", "\r\n");
+}
+
+std::vector<LpTable> tablesOf(const QByteArray& lf) {
+    const QByteArray text = withCrLf(lf);
+    const LpReadResult r = readLpData(text, "f.csv");
     // A failed read ends the whole test program: QVERIFY would leave with a bare return, which a
     // function returning a vector cannot do.
     if (!r.ok()) qFatal("%s", qPrintable(r.error));
@@ -42,6 +48,22 @@
                          "Date,Time,,PF_avg,PF_avg\n"
                          "2011/1/27,1:0:0,7.0000,0.9000,0.8000\n";
 
+// Puts kFile into the folder as an input file and returns its path. Like tablesOf(), it cannot
+// use QVERIFY.
+QString writeInput(const QTemporaryDir& dir) {
+    const QByteArray bytes = withCrLf(kFile);
+    QFile f(dir.filePath("12345678_20110127_Group1.CSV"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("%s", qPrintable(f.errorString()));
+    return f.fileName();
+}
+
+// A file that cannot be opened gives no bytes, and so never equals a CSV with its header line.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLpTidyExport : public QObject {
@@ -54,6 +76,7 @@
         // Sections 0 and 1 name the same channels and merge into one table; section 2 names others
         // and gets its own.
         QCOMPARE(t.sections, (std::vector<int>{0, 1}));
+        QCOMPARE(t.columnNames, (QStringList{"kW_avg(interval)", "kWh+(total)"}));
         // Six records give four rows, because 1:15 and 1:30 occur in both sections.
         QCOMPARE(t.rowCount(), 4);
         QCOMPARE(t.step, 900);
@@ -67,10 +90,23 @@
         // The record read last wins: the second download's 1:15.
         QCOMPARE(t.value(1, 0), 2.5);
         QCOMPARE(t.lines[1], 9);
+        // Its 1:30 wins too, while 1:00 and 2:15 occur only in the first download.
+        QCOMPARE(t.value(2, 0), 3.0);
+        QCOMPARE(t.lines[2], 10);
+        QCOMPARE(t.lines[0], 3);
+        QCOMPARE(t.lines[3], 6);
         QCOMPARE(t.intervals[1], 1);
         // An empty name is replaced by the channel's position, and a repeated one gets a suffix,
         // so the columns can be told apart.
         QCOMPARE(tables[1].columnNames, (QStringList{"channel_1", "PF_avg", "PF_avg_2"}));
+        // Its only record is at 1:00, a time the first table has too. Under other channels that is
+        // not a repeat.
+        QCOMPARE(tables[1].sections, (std::vector<int>{2}));
+        QCOMPARE(tables[1].rowCount(), 1);
+        QCOMPARE(tables[1].lines[0], 13);
+        QVERIFY(tables[1].gaps.empty());
+        QCOMPARE(tables[1].missingIntervals, 0);
+        QCOMPARE(tables[1].repeatedRecords, 0);
     }
 
     void tidyBytes() {
@@ -109,31 +145,59 @@
 
     void fileHelperWritesOneFilePerSetOfChannels() {
         QTemporaryDir dir;
-        const QString in = dir.filePath("12345678_20110127_Group1.CSV");
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kFile).replace("\n", "\r\n"));
-        f.close();
+        const QString in = writeInput(dir);
         const LpExportResult tidy = lpExportFile(in, LpExportFormat::Tidy);
         QVERIFY2(tidy.error.isEmpty(), qPrintable(tidy.error));
         const QString base = dir.filePath("12345678_20110127_Group1");
         // With no base name given, the input path without its extension is used; two tables give
         // files numbered from 1.
         QCOMPARE(tidy.written, (QStringList{base + "_tidy_1.csv", base + "_tidy_2.csv"}));
-        QFile t2(tidy.written[1]);
-        QVERIFY(t2.open(QIODevice::ReadOnly));
-        QCOMPARE(t2.readAll(), lpTidyCsv(tablesOf(kFile)[1]));
-
+        // The files come in table order, and each holds the bytes of its own table.
+        const auto tables = tablesOf(kFile);
+        QCOMPARE(fileBytes(tidy.written[0]), lpTidyCsv(tables[0]));
+        QCOMPARE(fileBytes(tidy.written[1]), lpTidyCsv(tables[1]));
+        // The input lies beside them and stays as it was.
+        QCOMPARE(fileBytes(in), withCrLf(kFile));
+    }
+
+    void fileHelperWritesOneLongFile() {
+        QTemporaryDir dir;
         // A long file holds both sets of channels, so its name needs no number.
-        const LpExportResult lng = lpExportFile(in, LpExportFormat::Long, dir.filePath("out"));
+        const LpExportResult lng = lpExportFile(writeInput(dir), LpExportFormat::Long);
+        QVERIFY2(lng.error.isEmpty(), qPrintable(lng.error));
+        QCOMPARE(lng.written, QStringList{dir.filePath("12345678_20110127_Group1_long.csv")});
+        QCOMPARE(fileBytes(lng.written[0]), lpLongCsv(tablesOf(kFile)));
+    }
+
+    void fileHelperUsesTheGivenBaseName() {
+        QTemporaryDir dir;
+        const QString in = writeInput(dir);
+        const QString base = dir.filePath("out");
+        const LpExportResult tidy = lpExportFile(in, LpExportFormat::Tidy, base);
+        QCOMPARE(tidy.written, (QStringList{base + "_tidy_1.csv", base + "_tidy_2.csv"}));
+        const LpExportResult lng = lpExportFile(in, LpExportFormat::Long, base);
         QCOMPARE(lng.written, QStringList{dir.filePath("out_long.csv")});
-
-        const LpExportResult bad = lpExportFile(dir.filePath("missing.csv"), LpExportFormat::Tidy);
-        QVERIFY(bad.written.isEmpty());
-        QVERIFY(bad.error.contains("missing.csv"));
-        const LpExportResult unwritable =
-            lpExportFile(in, LpExportFormat::Long, dir.filePath("no/such/dir/x"));
-        QVERIFY(unwritable.error.contains("cannot be written"));
+    }
+
+    void fileHelperReportsMissingInput() {
+        QTemporaryDir dir;
+        for (const LpExportFormat format : {LpExportFormat::Tidy, LpExportFormat::Long}) {
+            const LpExportResult bad = lpExportFile(dir.filePath("missing.csv"), format);
+            QVERIFY(bad.written.isEmpty());
+            QVERIFY(bad.error.contains("missing.csv"));
+        }
+    }
+
+    void fileHelperReportsUnwritableOutput() {
+        QTemporaryDir dir;
+        const QString in = writeInput(dir);
+        const QString base = dir.filePath("no/such/dir/x");
+        const LpExportResult lng = lpExportFile(in, LpExportFormat::Long, base);
+        QVERIFY(lng.written.isEmpty());
+        QVERIFY(lng.error.contains("cannot be written"));
+        const LpExportResult tidy = lpExportFile(in, LpExportFormat::Tidy, base);
+        QVERIFY(tidy.written.isEmpty());
+        QVERIFY(!tidy.error.isEmpty());
     }
 };
 
